The sequence that takes the three pictures of the attachments section is written as timers nested inside timers. The 300 ms pause and the grab-and-save call are repeated at each level, and what brings up a picture sits one level above the line that saves it. Adding or reordering a picture therefore means re-indenting and rewiring the whole block. Please make the sequence readable as a flat series of pictures, with the pause and the saving written once. File names, picture order, pauses and the final quit must stay as they are.

The picture sequence is three `QTimer::singleShot(300, &app, ...)` calls, each started from the lambda of the one before. Every level does the same two things: it waits 300 ms and then runs `navigator.grab().save(...)` with a path built from `folder`. What differs is only the file name and the action that changes the window, and these are buried among the repeated calls.

The nesting also splits each picture in two. `createAttachment` on `missing.png` is what makes `attachments_error.png` worth taking, yet it sits in the callback that saves `attachments.png`, and the matching save is one lambda deeper. `openDrawPad()` and `signature_pad.png` are separated in the same way. The cause is that the code is structured around timers, whereas a reader thinks in pictures: bring something up, wait, save it.

So I describe a picture as a small struct, `Shot`, holding the action that brings it up and its file name. A function, `takeShots`, works through a vector of them: it runs the action, waits, saves, and calls itself for the next index. When the index reaches the size of the vector, it quits the application. `navigator.show()` becomes the action of the first shot, which gives all three the same form and avoids a special case for the opening picture.

A plain loop that starts three timers at 300, 600 and 900 ms would be shorter, but it would lose a property the present comment insists on: each step starts inside the previous one, so the pictures cannot overtake each other. If a grab or a save were slow, later timers could already be due and fire with hardly any pause. Starting the next timer only after the save keeps that guarantee. A coroutine with awaited sleeps would also read flat, but it would bring in another part of the coroutine library for three steps, so I stay with `QTimer`, which is already included.

Lifetimes need some care. The timer callback holds references to `navigator`, `folder` and the vector, and it runs after `takeShots` has returned. The vector therefore has to be a named local in `main`, declared before `app.exec()`, and not a temporary in the call. A comment at the declaration says so. The default index of 0 keeps the first call short, and `qApp` serves as the timer context, which is the same application object as `app`. An empty vector would call `quit()` before the event loop runs, which has no effect, but the vector here always holds three shots.

Take `out` as the folder. Today the first callback saves `out/attachments.png`, starts the upload of `out/missing.png` and schedules the second; that one saves `out/attachments_error.png`, opens the pad and schedules the third, which saves `out/signature_pad.png` and quits. With the vector, index 0 shows the window and saves `out/attachments.png` after 300 ms. Index 1 then starts the same upload and saves `out/attachments_error.png` after another 300 ms. Index 2 opens the pad and saves `out/signature_pad.png`, and index 3 equals the size, so the application quits.

The slash moves out of the three picture names and into the one place that builds the path, so the resulting strings are identical. The window is still shown before `app.exec()` is entered, because the first action runs directly inside the first call and not from a timer. `std::function` and `std::vector` are now used by name, so I include their headers explicitly. The existing remarks about the missing file and the detached task still hold and move next to the shot they explain, while the remark about the pause moves next to the single timer.

This program makes pictures for a person to look at, so there is no assertion to extend. What is worth checking is that a run leaves the same three files in the given folder, that the second shows the upload error and the third the signature pad, and that the process ends by itself after the third. Those checks would reveal a skipped action, a wrong index or a missing quit.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace qor_attachments;
 
@@ -29,6 +32,30 @@
     if (located)
         record["location"] = Json {{"latitude", 52.37}, {"longitude", 4.9}};
     return Attachment::fromJson(record);
+}
+
+// One picture: what brings it up, and the name of its file in the folder.
+struct Shot
+{
+    std::function<void()> bringUp;
+    QString fileName;
+};
+
+// Takes the shots from `index` on, then quits. Each shot is started from inside the previous one,
+// so the pictures cannot overtake each other. The arguments must outlive the event loop.
+void takeShots(Navigator &navigator, const QString &folder, const std::vector<Shot> &shots,
+    std::size_t index = 0)
+{
+    if (index == shots.size()) {
+        qApp->quit();
+        return;
+    }
+    shots[index].bringUp();
+    // The pause lets the event loop lay out and paint the window before it is grabbed.
+    QTimer::singleShot(300, qApp, [&navigator, &folder, &shots, index] {
+        navigator.grab().save(folder + u'/' + shots[index].fileName);
+        takeShots(navigator, folder, shots, index + 1);
+    });
 }
 
 } // namespace
@@ -65,24 +92,16 @@
     Navigator navigator(routes);
     navigator.resize(700, 640);
     navigator.pushNamed(u"/"_s);
-    navigator.show();
 
-    // The pause lets the event loop lay out and paint the window before it is grabbed. Each later
-    // step is started from inside the previous one, so the pictures cannot overtake each other.
-    QTimer::singleShot(300, &app, [&] {
-        navigator.grab().save(folder + u"/attachments.png"_s);
+    // A named local, since the timers still read it while exec() below runs.
+    const std::vector<Shot> shots {
+        {[&navigator] { navigator.show(); }, u"attachments.png"_s},
         // Names a file that is not expected in the folder, so the model reports an error without a
         // server. The task is detached because nothing here awaits it.
-        detach(model.createAttachment(folder + u"/missing.png"_s));
-        QTimer::singleShot(300, &app, [&] {
-            navigator.grab().save(folder + u"/attachments_error.png"_s);
-            navigator.findChild<QorAttachmentButtons *>()->openDrawPad();
-            QTimer::singleShot(300, &app, [&] {
-                navigator.grab().save(folder + u"/signature_pad.png"_s);
-                // Quits only after the last picture is saved, which ends exec() below.
-                app.quit();
-            });
-        });
-    });
+        {[&model, &folder] { detach(model.createAttachment(folder + u"/missing.png"_s)); },
+            u"attachments_error.png"_s},
+        {[&navigator] { navigator.findChild<QorAttachmentButtons *>()->openDrawPad(); },
+            u"signature_pad.png"_s}};
+    takeShots(navigator, folder, shots);
     return app.exec();
 }
